Moving the earlier per-user data folder to its new place can lose data when it does not run undisturbed. If the program is killed while copying to another file system, the next start takes the half-filled new folder for the real one. If two instances start together, the slower one can delete the folder that the faster one has just moved. An instance that starts on the earlier folder during a long copy loses that folder. The new folder should appear only with the complete data, a finished move should be respected, and copies left by killed runs should be cleaned up after a successful copy.

The weak part of `moveEarlierData` is what happens after `rename` fails. The present code takes every failure to mean that the two folders are on different file systems. It copies `from` straight into `to`, and if the copy reports an error it calls `remove_all` on `to` and returns `from`. That is sound only if the process survives the copy and no other process touches either folder meanwhile.

The first problem is an interrupted copy. Suppose `from` holds two files, `a` and `b`, and the process is killed after `a` has been written. `to` now exists with `a` alone. On the next start, `std::filesystem::exists(to, ec)` is true, so the function returns `to` at once. The program then runs on a folder without `b`, while the complete data sits unused in `from`. Nothing ever repairs this, because the existence of `to` is the only sign that the move is done.

The second problem needs no second file system. Two instances can both pass the opening check before either has moved anything. The first one renames `from` to `to` successfully. The second one's `rename` then fails because `from` is gone, its copy fails for the same reason, and its error path runs `remove_all(to, ec)`. That deletes the data the first instance has just moved. This is plausible in practice: the program asks for its data folder at startup, and the code that quits a running instance asks for it as well, so two processes can reach this function at about the same time.

The third problem is the age of the lock check. It runs once, before the move, and its comment explains that an earlier version writes by path and would lose its next save. With `rename` the gap between check and move is tiny, but a copy can take long enough for an earlier version to start on `from`. The present code would still finish the copy and remove the folder under that instance.

For the first problem I make the appearance of `to` the last step. A new helper, `copyWhole`, copies into a sibling folder in `to.parent_path()` and then renames that sibling to `to`. The sibling has the same parent, so this rename should normally stay within one file system. In the example with `a` and `b`, a killed process with id 4242 leaves `data.arriving-4242` holding `a`, and `to` does not exist. The next start therefore still finds `from`, copies both files and only then creates `to`. A marker file inside `to` would be the alternative, but then every check for `to` would have to know about the marker.

The process id in the sibling's name matters. With one fixed name, two instances copying at once could clear or fill each other's folder, and one of them could publish a mixture. With separate names each copy is independent, and the first rename wins. The other instance's rename onto a non-empty folder fails, so it discards its own copy. Because ids are reused, `copyWhole` also clears any old folder of the same name before it starts.

The second problem then needs two checks of `to`. After a failed `rename`, an existing `to` means another instance has finished the move, so the function returns `to` without copying. If `copyWhole` fails, the function looks again, since the other instance may have finished during the copy. It returns `from` only when `to` is still absent. In the two-instance example the slower process now gets `to`, and the moved data stays intact, because the cleanup after a failed copy touches only that process's own sibling.

For the third problem I pull the lock test out into `inUse` and call it both before the move and after the copy, just before the final rename. If an instance has taken the lock meanwhile, the copy is dropped and this run uses `from`, which is the same policy as at the first check. A brief moment remains between the second check and the rename, comparable to the one the plain `rename` path already has. Holding the lock throughout would narrow it further, but the lock file is itself among the files being copied, and I would have to check whether a locked file can be copied on every platform.

Killed runs can leave siblings under other ids, so after a successful copy `clearArriving` removes every folder with that prefix. This cannot hurt a slower instance that is still copying: `to` already exists by then, so its copy or rename fails and it falls back to `to`. The order inside the branch is important for the same reason. `from` is removed only after `to` is in place, so whichever moment another process looks, at least one complete folder exists.

The ordinary results stay as they are: a successful rename gives `to`, and a lock held at the first check gives `from`. Tests should keep pinning both. The copy path is harder to cover, because it needs two file systems or a `rename` that fails for another reason. Where that can be arranged, a test should check that a failed copy leaves `from` complete, creates no `to` and leaves no `data.arriving-` folder behind. It should also check that a successful copy removes a stale folder with that prefix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/instance.h"
 #include "build_settings.h"
@@ -15,31 +17,64 @@
 
 std::filesystem::path ownFolder(const std::filesystem::path& base) { return base / "Varnolist" / "data"; }
 
+// Folders next to the data folder in which a copy is gathered; the process id follows.
+constexpr std::string_view kArrivingPrefix = "data.arriving-";
+
+// Whether another process holds the lock of folder. This process does not keep it.
+bool inUse(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path file = folder / kLockFileName;
+  std::unique_ptr<FileLock> lock;
+  return std::filesystem::exists(file, ec) && FileLock::tryTake(file, lock) == FileLock::Outcome::kHeld;
+}
+
+// Copies from into a folder of this process's own and renames that to `to` once it is complete, so
+// that a copy cut short is never taken for the data. False when the copy failed, an instance
+// started on from meanwhile, or another one put its data at `to` first.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::path arriving =
+      to.parent_path() / (std::string(kArrivingPrefix) + std::to_string(currentProcessId()));
+  std::filesystem::remove_all(arriving, ec);  // left by a killed process with the same id
+  std::filesystem::copy(from, arriving, std::filesystem::copy_options::recursive, ec);
+  if (!ec && !inUse(from)) {
+    std::filesystem::rename(arriving, to, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove_all(arriving, ec);
+  return false;
+}
+
+// Removes what killed processes left of their copies. Only for when the data folder is in place:
+// an instance still copying then fails and uses that folder.
+void clearArriving(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!pathUtf8(it->path().filename()).starts_with(kArrivingPrefix)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 // Moves the earlier per-user data folder to its new place. Returns the folder to use this run: the
-// new one when the move succeeded (or there was nothing to move), the earlier one when its data
-// must stay where it is for now (an instance still runs on it, or it could not be moved whole).
+// new one when this or another instance moved the data (or there was nothing to move), the earlier
+// one when its data must stay where it is for now (an instance still runs on it, or it could not
+// be moved whole).
 std::filesystem::path moveEarlierData(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   if (!std::filesystem::is_directory(from, ec) || std::filesystem::exists(to, ec)) return to;
-  {
-    // A running earlier version writes its results by path; moving the folder under it would
-    // lose its next save. Its lock tells.
-    std::unique_ptr<FileLock> lock;
-    if (std::filesystem::exists(from / kLockFileName, ec) &&
-        FileLock::tryTake(from / kLockFileName, lock) == FileLock::Outcome::kHeld) {
-      return from;
-    }
-  }
+  // A running earlier version writes its results by path; moving the folder under it would
+  // lose its next save. Its lock tells.
+  if (inUse(from)) return from;
   std::filesystem::create_directories(to.parent_path(), ec);
   std::filesystem::rename(from, to, ec);
   if (ec) {
+    // Another instance may have moved the data since the check above.
+    if (std::filesystem::exists(to, ec)) return to;
     // Another file system: copy, and remove the earlier folder only when everything arrived.
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-    if (ec) {
-      std::filesystem::remove_all(to, ec);
-      return from;
-    }
+    if (!copyWhole(from, to)) return std::filesystem::exists(to, ec) ? to : from;
     std::filesystem::remove_all(from, ec);
+    clearArriving(to.parent_path());
   }
   std::filesystem::remove(from.parent_path(), ec);  // "Varnolist", when nothing else is in it
   return to;
